Editor objects can read channel group names from the audio interface client, but nothing tells them when those names change. Names arrive after start-up and can be edited later, so a label that kept an earlier text stays wrong. The client should raise an "update-group-names" event after a received parameter info or value message changes the name of a channel group, including when the names fall back to numbers. A message that changes no name should raise no event. A new info with a different layout should not be combined with the values held from before.

The client copies the group names from a parameter. CGroupNamesParamListener stores the info in groupNamesInfo_ and the values in groupNamesValues_, and getGroupName() formats a name from the two. Both callbacks of the listener end with a plain return 0 after storing, so the new state is in place but nobody hears about it. The file comment says that update handlers store their payload and raise an event of the same name, and group names are the part of the local copy that gets no such treatment.

This matters because the editor uses the text in several places. The parameter bridge returns it, the group controller builds a title from it, and the group undo code uses it as a key. An object that fetches a name early gets the one-based number, and without a signal it has no reason to ask again. The only remedy today is polling.

The natural solution is an event in the style that the client already has. sendEvent() is a public member of CObject, so a helper outside the class can call it on the owner. I name the event "update-group-names" to match its siblings. It stays inside the editor's object tree, so no message format changes, and an object that does not listen for it sees no new call.

The simplest version would raise the event at the end of every callback. I prefer to raise it only when a name really differs, for two reasons. An info usually arrives before its values, and at that point the names are probably still numbers, so an event would only cause a useless redraw. The transport can also send all parameter values again after its queue has overflowed, and such a repeat should not make every label refresh.

To decide whether a name differs, I compare what getGroupName() returns before and after the update. Comparing raw values would be cheaper, but it would miss a new info that formats the same value differently. It would also need to repeat the fallback rules to the one-based number. Comparing the final texts covers all of these with one test, and it is exactly what a listener will see. The old texts are kept as CString copies, because the info and values they come from are replaced or cleared in between.

The comparison has to cover a fixed set of groups. I take CAudioParamStorage::MaxGroupCount, which is 32, because the storage documents its groups as channel groups. Using the current group count instead would be tempting, but callers may ask for a group while that count is still a default, and a name beyond it could then change silently. At most 64 short conversions per message for this one parameter are acceptable, since names change rarely.

An info that replaces an earlier one needs extra care. At present, createAndLoad() puts the new info in place and the values remain as they were, even if their layout belongs to the old info. onParamChange() refuses a change with a different layout because getGroupName() uses info and values together, but the info path has no equivalent check. With the event, listeners would read names at precisely that moment. I therefore clear the values when their layout differs from the new info's layout, and keep them when it is equal. The next change can fill them again.

A failed load is the awkward case. createAndLoad() empties the keeper on failure, so a client that showed real names now falls back to numbers although the callback returns an error. That is a change of names like any other, so I raise the event there as well. The caller must still receive the load error, so an error from the event itself only goes to the log through logParamInterfaceError(), which also frees it. On the successful paths an event error is returned, as the update handlers do.

Take group 3 with an info and a converter in place but no values yet, so that getGroupName(3) gives "4". A change arrives that names the group "Bass". Under the present lines, setElements() stores it, the callback returns 0, and a label showing "4" keeps it. Under the new lines, the text before is "4" and the text after is "Bass", so the event is raised once, and a handler that calls getGroupName(3) already gets "Bass".

If the same change arrives a second time, the text is "Bass" before and after, and no event is raised. If a message then comes with hasInfo at 0, both info and values are dropped as they are today. Group 3 returns to "4", which differs from "Bass", and the event is raised again. A second message with hasInfo at 0 finds only numbers on both sides and stays silent.

The order inside each callback is important. The old names are taken before anything is stored, and the event comes last, so a handler never sees a half-updated state. The early returns for a missing owner, a missing info or a change with the wrong layout stay ahead of this work, since nothing is stored in those cases.

A test should register a listener for "update-group-names" and count its calls. It should pin down one event when a name first arrives, none for a repeated value, and one when the info is withdrawn. It should also check that the handler reads the new text through getGroupName(). Two further cases are worth having: an info with a different layout, after which the old values must not shape any name, and a truncated info record, which must return its error and still announce the return to numbers.

@@ -5,6 +5,10 @@
  * in wire order, stores it and raises an event of the same name. Requests return nothing, so the
  * getters give the defaults from init() until a reply has been handled. Visualisation messages go
  * on to the processor if one is set.
+ *
+ * The group names come as the info and values of a parameter, not as an update message of their
+ * own. When one of these changes what getGroupName() gives for a channel group, the client raises
+ * "update-group-names".
  */
 #include "CAudioInterfaceClient.h"
 
@@ -42,6 +46,37 @@
 AIC_HANDLER(onVizData)
 AIC_HANDLER(onExportSlotNames)
 AIC_HANDLER(onImportChannelLabels)
+
+// The names of all channel groups as getGroupName() gives them at one moment, plain numbers
+// included. The strings are copies, so they stay valid when the info and values they were made
+// from are replaced.
+class CGroupNamesSnapshot {
+public:
+    explicit CGroupNamesSnapshot(CAudioInterfaceClient const& client) {
+        for (int group = 0; group < Count; ++group)
+            names_[group] = client.getGroupName(group);
+    }
+
+    // True when at least one group has another name now.
+    bool isOutdated(CAudioInterfaceClient const& client) const {
+        for (int group = 0; group < Count; ++group)
+            if (names_[group].compare(client.getGroupName(group)) != 0) return true;
+        return false;
+    }
+
+private:
+    static constexpr int Count = CAudioParamStorage::MaxGroupCount;
+    CString names_[Count];
+};
+
+// Raises "update-group-names" if a name differs from those taken before the update. Called after
+// the new state is stored, so listeners already read the new names through getGroupName().
+long announceGroupNames(CAudioInterfaceClient& client, CGroupNamesSnapshot const& before) {
+    if (!before.isOutdated(client)) return 0;
+    if (long err = client.sendEvent(CString("update-group-names"), false))
+        return ZEK_PASS_ERROR(err, SourcePath, client.getFullName());
+    return 0;
+}
 
 } // namespace
 
@@ -90,6 +125,8 @@
         // The owner is set before listening starts, because the listener's callbacks drop whatever
         // they receive while it is null.
         groupNamesListener_.owner = this;
+        // Names received from here on are announced by "update-group-names"; until then
+        // getGroupName() gives plain numbers.
         listenParam(CString(groupNames), &groupNamesListener_);
     }
     return 0;
@@ -111,14 +148,24 @@
     int hasInfo = 0;
     if (long err = stream.readInt32(hasInfo)) return ZEK_PASS_ERROR(err, "Other/CAudioInterfaceClient");
     if (!owner) return 0;
+    CGroupNamesSnapshot const before(*owner);
     if (hasInfo) {
-        if (long err = CAudioParamInfo::createAndLoad(owner->groupNamesInfo_, stream))
+        if (long err = CAudioParamInfo::createAndLoad(owner->groupNamesInfo_, stream)) {
+            // The failed load has emptied the keeper, so the names are plain numbers now and
+            // listeners must hear of it. The load's error is the one returned; one from the event
+            // is only logged.
+            logParamInterfaceError(announceGroupNames(*owner, before));
             return ZEK_PASS_ERROR(err, "Other/CAudioInterfaceClient");
-        return 0;
+        }
+        // Values of another layout belong to the info just replaced. They go before the names are
+        // read again, so that no name is made from old values and the new info.
+        if (!(owner->groupNamesValues_.getInfo() == owner->groupNamesInfo_->layout))
+            owner->groupNamesValues_.clear();
+        return announceGroupNames(*owner, before);
     }
     owner->groupNamesInfo_.reset();
     owner->groupNamesValues_.clear();
-    return 0;
+    return announceGroupNames(*owner, before);
 }
 
 long CAudioInterfaceClient::CGroupNamesParamListener::onParamChange(CAudioParamChangeData const& change) {
@@ -126,12 +173,15 @@
     // Values are only kept if their layout equals that of the info held, since getGroupName() uses
     // the two together. A change that comes before any info is ignored as well.
     if (!(change.layout == owner->groupNamesInfo_->layout)) return 0;
+    // A change that repeats the values held leaves every name as it was and raises no event.
+    CGroupNamesSnapshot const before(*owner);
     owner->groupNamesValues_.setElements(change);
-    return 0;
+    return announceGroupNames(*owner, before);
 }
 
 // Falls back to the one-based number when there is no info or converter to format with, so group 0
 // becomes "1". The converter check also guards the use of converters[0] at the end.
+// A caller that keeps the text can listen for "update-group-names" to know when to ask again.
 CString CAudioInterfaceClient::getGroupName(int group) const {
     CAudioParamInfo const* info = groupNamesInfo_.get();
     if (!info || info->converters.count == 0 || group < 0) return CString::itos(group + 1, 0, 10);
